When every number of a level is already taken, g_n_i returns -1 and says nothing, so the user asks for a new system, group, site or talkgroup and gets no explanation. Asking for a group without a system, by contrast, already produces a message. Please tell the user when the range is full: which kind of node, which numbers the range covers and, below system level, which system is concerned. If some of those numbers are used by several nodes, say how many, because deleting one such node frees nothing. The return value must stay -1.

The gap is in how g_n_i ends. Both of its final returns hand back whatever lowest_free gives, and lowest_free gives -1 once its loop has gone from 1 to layout_.bound without finding an unused number. Nothing between that -1 and the caller says a word to the user. A few lines earlier, a sys of 0 also leads to -1, but there the prompter shows layout.no_system_message first. So the same return value is explained in one case and silent in the other.

The silent case is not far-fetched for groups. kGroupLayout reads the group number from two characters and sets the bound at 99, so the hundredth group of a system cannot get a number. The other layouts stop at 999, which is harder to reach but ends the same way. A user who does not know the key format has no means of guessing that a limit of 99 or 999 is the reason.

I want the message to come from g_n_i and not from its callers. The two import callers I know of, in the 245 and 396 tree builders, ask for a system number and receive only an int. They would each have to work out the level, the bound and the wording again, and the group bound even depends on the layout in use. The layout is already at hand in g_n_i, and the missing-system message is already shown there, so this is the natural place.

The text needs a word for the kind of node. The level argument is a poor source, because it is whatever spelling the caller passed, and the talkgroup level is called "channel" there. The key prefix, such as "TID-", is no better for a reader. KeyLayout already carries one user-facing text per layout, so I give it a second one, noun, with the values "system", "group", "site" and "talkgroup". The bound in the message comes from the same struct, so the two group layouts report 99 and 999 correctly without any special case.

I also change lowest_free to return std::optional<int>. At present -1 is both the index's internal sign for "all taken" and the public result of g_n_i. With an optional, the class only states a fact about the numbers, and one function, free_number, turns the empty result into a message plus -1. Both returns in g_n_i go through free_number, so the system level and the levels below it cannot drift apart. NumberIndex itself stays free of any user interface.

The obvious remedy for a full range is to delete a node, and that is where shared numbers matter. A key is reduced to its system field and its number field, so two different keys can carry the same number. For talkgroups the fields are characters 5 to 7 and 12 to 15, which leaves characters 8 to 11 out of the comparison. The index keeps a counter per number, and key_removed takes one step off it, so deleting one of two such nodes leaves the number in use. A user who does that and tries again would meet the same refusal and find the message misleading.

For that reason the message mentions how many numbers are shared, when there are any. shared_count counts the entries above 1 for the system concerned, using std::count_if, which is why the algorithm header comes in. It runs only after lowest_free has failed, so an ordinary request does no extra work. I considered listing the shared numbers themselves, but with a bound of 999 that list could outgrow a message box, and the count is enough to explain why a deletion may not help.

Take a group request for system 5 while the keys "GRP-005-01" to "GRP-005-99" exist, on the ordinary group layout. Under the present code the loop finds every counter from 1 to 99 non-zero, and the caller gets -1 with no message. Under the new code the caller still gets -1, and the user reads "error: all group numbers from 1 to 99 in system 5 are in use". If "GRP-005-42" is deleted first, both versions return 42 and neither shows anything.

Now take talkgroups of system 7 with all 999 numbers in use, where "TID-007-01-0012" and "TID-007-02-0012" both use number 12 and no other number is shared. Today the result is a bare -1. With the change, the message says that all talkgroup numbers from 1 to 999 in system 7 are in use, and a second line reads "numbers shared by several nodes: 1". After one of the two nodes is deleted, the counter for 12 falls from 2 to 1, so the next request still fails, but the second line is gone because nothing is shared any more.

There are a few edge cases. A system that never had a key has no entry in used_, so lowest_free still returns 1 at once; shared_count handles a missing entry by returning 0, though it is not reached that way. At system level there is no owning system, so free_number receives std::nullopt and the text leaves out the "in system" part. Both lookups choose the map entry through entry_of, so they cannot disagree about which counters they read. The text is complete before the prompter is called, so a message box that processes events cannot alter what it says.

What callers notice is one extra message in the exhausted case; the -1 itself is unchanged. It still has to be checked whether the import code shows a text of its own on -1, in which case the user would see two, and whether it carries on asking after a refusal. The comment in the header lists the messages of g_n_i and deserves a mention of this one when that file is next touched.

A test should fill the 99 groups of one system, expect -1 and exactly one message with the text above, and check that another system still gets 1 without a message. A second should give two talkgroup keys the same number in a full system and expect the line about shared numbers, then remove one of the two and expect that line to disappear. A third should fill the system level and check that the text names no owning system.

@@ -6,6 +6,7 @@
 #include "core/sys_table.h"
 #include "core/tree_model.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,15 +48,17 @@
     KeyField number;
     int bound; // highest candidate number
     const char* no_system_message;
-};
-
-constexpr KeyLayout kSystemLayout{"SYS-", {5, 3}, {5, 3}, 999, nullptr};
+    const char* noun; // what messages call a node of this kind
+};
+
+constexpr KeyLayout kSystemLayout{"SYS-", {5, 3}, {5, 3}, 999, nullptr, "system"};
 constexpr KeyLayout kGroupLayout{
-    "GRP-", {5, 3}, {9, 2}, 99, "error: please click on a system first"};
+    "GRP-", {5, 3}, {9, 2}, 99, "error: please click on a system first", "group"};
 constexpr KeyLayout kGroupLayout245{
-    "GRP-", {9, 3}, {13, 3}, 999, "error: please click on a system first"};
-constexpr KeyLayout kSiteLayout{"SIT-", {5, 3}, {9, 3}, 999, "error: set sys index!"};
-constexpr KeyLayout kChannelLayout{"TID-", {5, 3}, {12, 4}, 999, "error: set sys index!"};
+    "GRP-", {9, 3}, {13, 3}, 999, "error: please click on a system first", "group"};
+constexpr KeyLayout kSiteLayout{"SIT-", {5, 3}, {9, 3}, 999, "error: set sys index!", "site"};
+constexpr KeyLayout kChannelLayout{
+    "TID-", {5, 3}, {12, 4}, 999, "error: set sys index!", "talkgroup"};
 
 constexpr qint16 kModelWideGroups = 245;
 
@@ -98,16 +101,27 @@
     void key_removed(const QString& key, bool top_level) override { count(key, top_level, -1); }
     void clear() override { used_.clear(); }
 
-    // The lowest number no key of the system uses, or -1 when all are taken.
-    int lowest_free(std::optional<qint16> sys) const {
-        const auto it = used_.find(sys ? double(*sys) : 0.0);
+    // The lowest number no key of the system uses; none when all are taken.
+    std::optional<int> lowest_free(std::optional<qint16> sys) const {
+        const auto it = used_.find(entry_of(sys));
         for (int n = 1; n <= layout_.bound; ++n) {
             if (it == used_.end() || it->second[size_t(n)] == 0) return n;
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // How many numbers are used by more than one key of the system.
+    int shared_count(std::optional<qint16> sys) const {
+        const auto it = used_.find(entry_of(sys));
+        if (it == used_.end()) return 0;
+        return int(std::count_if(it->second.begin(), it->second.end(),
+                                 [](int uses) { return uses > 1; }));
     }
 
 private:
+    // Where used_ keeps a system's numbers; without a system it is the one entry 0.
+    static double entry_of(std::optional<qint16> sys) { return sys ? double(*sys) : 0.0; }
+
     void count(const QString& key, bool top_level, int step) {
         if (top_level_only_ && !top_level) return;
         if (!key.startsWith(QLatin1String(layout_.prefix))) return;
@@ -141,6 +155,28 @@
         name, std::make_unique<NumberIndex>(layout, !system_level, system_level)));
 }
 
+// What the user is told when every number is taken. A number that several nodes share stays
+// taken until the last of them is gone, so the text says how many such numbers there are.
+QString all_taken_text(const KeyLayout& layout, std::optional<qint16> sys, int shared) {
+    QString text = QStringLiteral("error: all %1 numbers from 1 to %2")
+                       .arg(QLatin1String(layout.noun))
+                       .arg(layout.bound);
+    if (sys) text += QStringLiteral(" in system %1").arg(*sys);
+    text += QStringLiteral(" are in use");
+    if (shared > 0) text += QStringLiteral("\nnumbers shared by several nodes: %1").arg(shared);
+    return text;
+}
+
+// The lowest free number of a level, or -1 after a message when every number is taken.
+int free_number(const TreeModel& tree, Level level, const KeyLayout& layout,
+                std::optional<qint16> sys) {
+    const NumberIndex& index = number_index(tree, level, layout);
+    const std::optional<int> n = index.lowest_free(sys);
+    if (n) return *n;
+    prompter().message(all_taken_text(layout, sys, index.shared_count(sys)));
+    return -1;
+}
+
 } // namespace
 
 int g_n_i(const QString& level, const TreeModel& tree, qint16 sys) {
@@ -160,13 +196,13 @@
             sys_table().set(1, 0, QStringLiteral("1"));
             return 1;
         }
-        return number_index(tree, *kind, layout).lowest_free(std::nullopt);
+        return free_number(tree, *kind, layout, std::nullopt);
     }
     if (sys == 0) {
         prompter().message(QLatin1String(layout.no_system_message));
         return -1;
     }
-    return number_index(tree, *kind, layout).lowest_free(sys);
+    return free_number(tree, *kind, layout, sys);
 }
 
 } // namespace qurel::core
